When two or more files in the file chooser have the same description, their rows in the list are identical. The user cannot tell which ruin, site or city type a row stands for until after choosing it. Where rows share their text, show the file's base name after the description, in the form "Old tower  (TOWER1)", and shorten a long description so that the name is not lost at the end of the row. Rows with a text of their own, the "-" row, the sort order and the name handed to the callback must stay as they are.

Each row of the chooser gets its text from `e.shown` alone. The name that actually matters, `e.base`, is compared with `currentName` to find the preselected row, but it never reaches the screen. When two files carry the same description, `xAddListLine` therefore receives the same string twice, and nothing on the popup separates the two rows. The sort already expects this situation, since its comment says that entries with equal text keep the order in which they were found.

Take TOWER1 and TOWER2, both described as "Old tower". Today the list shows "Old tower" and "Old tower", and the user has to guess which is which. With the change the rows read "Old tower  (TOWER1)" and "Old tower  (TOWER2)". The world page opens this chooser for ruin, site and city types, so a wrong guess puts the wrong type into a slot, and the slot may well show the same description afterwards.

I add the name only where the text is shared. Putting it on every row would also remove the ambiguity, but it would clutter lists in which the descriptions are already distinct. The item chooser follows the same rule for items that share a name, with the file in brackets after two spaces, so I use that form here and the editor stays consistent.

The row text is built when the list is filled, not inside `listFileChoices`. That function returns entries whose `shown` is the plain description, and its callers and any tests on it should keep getting exactly that. Changing `shown` before the sort could also alter the order, because the brackets would take part in the comparison. If the row text is derived at display time, the entries, their indices and the base name passed to `finishFileChooser` do not change.

To find shared texts I compare an entry with its two neighbours only. This is enough because the sort uses `strcasecmp` on `shown`, so entries that are equal under that comparison always end up next to each other. `sharesShownText` uses the same comparison, which means that "Old Tower" and "old tower" count as the same text. They are technically different strings, but they are close enough to confuse a reader. Since the helper now depends on the sort, I say so in the sort comment, so that nobody changes one without the other.

Two kinds of entry need care. The "-" row has an empty base, so it stays "-" even if some file's description happens to be "-"; that file then shows its name and the two can be told apart. A file without a description is shown by its base name, and repeating that name in brackets would be silly. If KEEP has no description and another file, FORT, is described as "Keep", the rows become "KEEP" and "Keep  (FORT)", which is already unambiguous.

A long description is the other risk, because a name appended at the end is the first thing to disappear when the list shortens the row. I limit a row that carries a name to 31 characters and take the excess from the description, cutting after a whole word and closing with "...". For "Ruins of the ancient temple" with the base TEMPLE2, the bracketed part takes 11 characters and leaves 20 for the description, which has 27. The row becomes "Ruins of the... (TEMPLE2)". Losing the tail of the text costs little here, because the other row with that description has the same tail.

The limit of 31 is a judgement. The effect chooser cuts its row texts to the same length, so it is probably a safe size for this popup too, but the real width of the list in popup 9 still has to be checked on screen. I considered `itemLine`, which fits a row to a width in pixels, but it needs the list's room and font, and `labelRoomBefore` gives those only for labels. Rows without a name are passed on uncut, exactly as now, so the limit does not affect them.

If a base name is so long that no useful room remains, the description shrinks to "..." and the name is still shown whole, even though the row then exceeds the limit. A description without any blank is cut inside the word, since there is no better place. The row text is now a temporary string that lives until `xAddListLine` returns. The list appends the text to its own slots, so it probably copies it, and that is worth confirming.

A test should fill a folder with two files of equal description and one of a different description, open the chooser and read the rows with `xGetListText`. It should pin down that the two equal rows carry their names, that the third row and "-" are unchanged, and that descriptions differing only in case count as shared. It should also check the long description above, and confirm that `listFileChoices` still returns the plain description in `shown` and that activating the second equal row hands over the second file's base name.

@@ -3,6 +3,8 @@
  * Opening builds the entries once and keeps them with the callback in gFileChooser; a list line's
  * number is the index into those entries, so both must stay in the same order. OK, a line
  * activation and Cancel all end in finishFileChooser, which closes the popup before it calls back.
+ * A line shows its entry's text; where several entries share a text, each file's base name follows
+ * it, so that the lines can be told apart. The entries themselves keep the plain text.
  */
 #include "editor/file_chooser.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 enum : int32_t { kFileOk = 2, kFileCancel = 3, kFileTitle = 4, kFileList = 5 };
+
+// The most characters of a line that shows a base name after its text; the text gives way, so that
+// the name is not lost at the line's end.
+constexpr size_t kNamedLineLength = 31;
 
 struct FileChooserState {
     FileChoiceFn callback = nullptr;
@@ -42,6 +48,41 @@
     // A copy, because the callback may rebuild the entries while it still reads the name.
     const std::string base = gFileChooser.entries[size_t(line)].base;
     finishFileChooser(base.c_str());
+}
+
+// Whether another entry has the text of entry i (any case). The entries are sorted by that text, so
+// only the two neighbours can have it.
+bool sharesShownText(const std::vector<FileChoice>& entries, size_t i) {
+    const char* shown = entries[i].shown.c_str();
+    if (i > 0 && strcasecmp(shown, entries[i - 1].shown.c_str()) == 0) return true;
+    return i + 1 < entries.size() && strcasecmp(shown, entries[i + 1].shown.c_str()) == 0;
+}
+
+// The text in at most `room` characters: a longer one is cut after a whole word, or inside its only
+// word, and closed by "...", which is all that remains when there is no room for more.
+std::string cutToRoom(const std::string& text, size_t room) {
+    const std::string dots = "...";
+    if (text.size() <= room) return text;
+    if (room <= dots.size()) return dots;
+    const size_t keep = room - dots.size();
+    std::string cut = text.substr(0, keep);
+    if (text[keep] != ' ') {
+        const size_t blank = cut.rfind(' ');
+        if (blank != std::string::npos) cut.resize(blank);
+    }
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + dots;
+}
+
+// The list line of entry i: its text, and "  (BASE)" after a text that another entry has too. The
+// "-" line has no base name to show, and a file shown by its base name needs no second one.
+std::string fileChoiceLine(const std::vector<FileChoice>& entries, size_t i) {
+    const FileChoice& e = entries[i];
+    if (e.base.empty() || strcasecmp(e.shown.c_str(), e.base.c_str()) == 0) return e.shown;
+    if (!sharesShownText(entries, i)) return e.shown;
+    const std::string name = "  (" + e.base + ")";
+    const size_t room = name.size() < kNamedLineLength ? kNamedLineLength - name.size() : 0;
+    return cutToRoom(e.shown, room) + name;
 }
 
 void fileChooserRefresh(xcScreen*) {
@@ -77,7 +118,8 @@
         out.push_back({description.empty() ? base : description, base});
     }
     // An insertion sort that moves an entry only past a strictly greater one, so entries with
-    // equal text keep the order in which they were found.
+    // equal text keep the order in which they were found. They end up side by side, which
+    // sharesShownText relies on: it must compare as this sort does.
     for (size_t i = 1; i < out.size(); ++i)
         for (size_t j = i; j > 0 && strcasecmp(out[j].shown.c_str(), out[j - 1].shown.c_str()) < 0; --j)
             std::swap(out[j], out[j - 1]);
@@ -96,7 +138,7 @@
     int selected = -1;
     for (size_t i = 0; i < gFileChooser.entries.size(); ++i) {
         const FileChoice& e = gFileChooser.entries[i];
-        xAddListLine(kFileList, e.shown.c_str());
+        xAddListLine(kFileList, fileChoiceLine(gFileChooser.entries, i).c_str());
         // An empty currentName matches the "-" line, whose base is empty; a null one selects
         // nothing, and OK then stays locked until a line is picked.
         if (currentName && strcasecmp(e.base.c_str(), currentName) == 0) selected = int(i);
